The toolbar's temporary-folder purge runs from the first file to the last without giving the user any sign of life. With a large temporary folder the program looks hung until the summary appears, and a purge started by mistake cannot be halted. A purge that takes more than a moment should show how many files and folders it has deleted so far and let the user stop it. After a stop, the summary should report what was done up to then. Short purges should look as they do now, and the unattended logon run should stay silent and uninterrupted.

SpeedButton4Click ends by calling PurgeFolderFiles and PurgeSubfolders one after the other and then, outside batch mode, showSummary. The header describes this as the toolbar's purge command, so the two calls run inside a click handler on the user-interface thread. Neither function returns to the event loop while it works. Until the last folder has been tried, the main window does not repaint, and no click or key press is handled.

For a handful of files nobody notices. A temporary folder can hold tens of thousands of entries, though, and each one costs at least a listing step and a deletion. In that case the user answers the question, sees a window that looks dead, and has no way to say that this was a mistake. The only way out is to kill the process, and then the counts in the PurgeTally are lost with it.

The need is therefore twofold: show the running counts, and offer a way to stop. Both depend on regaining control between entries, and the loops over search.next are the natural place for that. PurgeTally already holds the numbers worth showing while the purge runs, namely filesDeleted and foldersRemoved, so no new counting is needed.

One alternative is to move the walk to a worker thread. That would keep the interface fully live, but the tally, the drive map and the summary would then have to cross threads, and SpeedButton4Click would return before the purge is finished. A caller that relies on the purge being complete when the call returns would break. Staying on the user-interface thread and handling events at intervals keeps the call synchronous, which suits a command that ends in a modal summary anyway.

The declarations of PurgeFolderFiles and PurgeSubfolders have to stay as they are, because other files may call them with three arguments. I therefore put the loops into two local functions, deleteFiles and emptySubfolders, which take an additional PurgeProgress pointer and answer whether they ran to the end. The two public functions call them with nullptr. With a null pointer nothing is asked and nothing can stop the walk, so these callers get the same deletions in the same order and the same counts.

PurgeProgress wraps a QProgressDialog, which comes from the same widgets library as the QLabel this code already uses. The total number of entries is unknown, and counting them first would mean walking the whole tree an extra time. I therefore give the dialog a range of 0 to 0, which Qt draws as a busy indicator, and put the real counts into the label text. The label and the button are in Russian, like the other messages of the purge.

The dialog is created only once kProgressDelayMs, 2000 milliseconds, has passed, and no event is handled before that moment. This matters for short purges: no window flashes up, and no queued event runs in the middle of the walk. From then on goOn refreshes the label and calls processEvents at most once per kProgressRefreshMs, 100 milliseconds. For most entries it costs a single look at a QElapsedTimer, which is small next to deleting a file.

Handling events in the middle of a walk raises the question of re-entry. If the toolbar stayed usable, a second click could start another purge inside the first. The dialog is therefore application-modal and is shown before the first processEvents call, so the program's other windows take no input while it is open. Timers and queued signals can still be delivered, but that is already so while the question box or the summary is open.

The stop itself needs a clear meaning for the counters. goOn is asked for each listed entry before anything is done with it. Once it answers false, deleteFiles and emptySubfolders return false through every level without trying removeDirectory on the folders they were in. An entry that was never tried is thus counted neither as deleted nor as not deleted. The two "not" counters keep meaning that the system refused, which is what a user reading the summary needs to know.

Take a temporary folder C:\Temp\ with a.tmp and a subfolder sub that holds b1.tmp, b2.tmp and b3.tmp, all deletable. The present code always ends with filesDeleted 4 and foldersRemoved 1. If the deletions are quick, the new code ends with the same values and opens no progress window. Suppose instead that they are very slow and the user's stop is noticed when the walk asks about b2.tmp, with a.tmp and b1.tmp already gone. The tally then holds filesDeleted 2, foldersRemoved 0, filesNotDeleted 0 and foldersNotRemoved 0, and the summary shows those numbers.

Batch mode keeps its own short branch. It calls PurgeFolderFiles and PurgeSubfolders exactly as before and returns, so an unattended logon run never opens a progress window that nobody is there to close. The comment above the batch flag lists what such a run leaves out, and it has to mention the progress window as well.

The attended path puts PurgeProgress in a scope of its own that closes before showSummary. Without that scope the busy window could still be on screen beneath the summary, and being modal it would compete with it for input. The summary is shown after a stop too, because the user then most wants to know what is already gone. Closing the progress window by its title bar counts as a stop, since QProgressDialog treats it as a cancel.

One limit remains. The check happens between entries, so a single deletion or a single listing step that blocks for a long time also blocks the window for that long. I accept this, because a slow purge is probably slow through the number of its entries rather than through one of them.

Tests should first pin down what stays the same. A small tree purged through the two public functions gives the same tally, and an attended purge of a small folder opens only the summary once the walk has begun. A batch purge should open no window however long it runs. For the stop, a test can use a tree large enough to pass the 2000 milliseconds and a timer that cancels the QProgressDialog once it is visible. It should then check that some entries remain, that filesDeleted equals the number of files missing, and that both "not" counters are zero when every entry was deletable.

@@ -4,8 +4,10 @@
  * real folder that is no drive root, not the home folder or above it, and still the current
  * temporary path. It may ask first and then checks again before deleting. PurgeFolderFiles deletes
  * one folder's files and PurgeSubfolders descends depth first, emptying each subfolder before
- * removing it. Both add to one PurgeTally, which the summary dialog then shows. Folder paths
- * passed between them end in a backslash and are translated through the DriveMap.
+ * removing it. Both add to one PurgeTally, which the summary dialog then shows. An attended purge
+ * that takes longer than kProgressDelayMs opens a PurgeProgress window, whose button stops the
+ * walk; the summary then shows what was done until then. Folder paths passed down the walk end in
+ * a backslash and are translated through the DriveMap.
  */
 #include "purge/purge.h"
 
@@ -16,7 +18,10 @@
 #include "settings/settingsstore.h"
 #include "ui/services.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressDialog>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
@@ -37,6 +42,11 @@
     platform::FILE_ATTRIBUTE_SYSTEM | platform::FILE_ATTRIBUTE_DIRECTORY;
 
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// An attended purge shorter than this shows no progress window.
+constexpr qint64 kProgressDelayMs = 2000;
+// How often the open progress window is refreshed and its button heard.
+constexpr qint64 kProgressRefreshMs = 100;
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -130,6 +140,99 @@
            S_ISDIR(st.st_mode);
 }
 
+QString progressText(const PurgeTally& tally) {
+    return QStringLiteral("Удалено файлов: ") + QString::number(tally.filesDeleted) +
+           QStringLiteral("\nУдалено папок: ") + QString::number(tally.foldersRemoved);
+}
+
+// The window of a long attended purge: the counts so far and a button that stops the walk. No
+// event is handled before it opens, so a short purge runs through undisturbed.
+class PurgeProgress {
+public:
+    explicit PurgeProgress(QWidget* owner) : owner_(owner) { sinceRefresh_.start(); }
+
+    // Asked for each listed entry before it is touched; false once the user has stopped the purge.
+    bool goOn(const PurgeTally& tally) {
+        if (stopped_)
+            return false;
+        if (!sinceRefresh_.hasExpired(window_ ? kProgressRefreshMs : kProgressDelayMs))
+            return true;
+        if (!window_)
+            open();
+        window_->setLabelText(progressText(tally));
+        QCoreApplication::processEvents();
+        stopped_ = window_->wasCanceled();
+        sinceRefresh_.restart();
+        return !stopped_;
+    }
+
+private:
+    void open() {
+        // The total is unknown: the range 0 to 0 shows a busy indicator.
+        window_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Остановить"), 0, 0,
+                                                    owner_);
+        // Modal, so that the toolbar cannot start a second purge inside this one.
+        window_->setWindowModality(Qt::ApplicationModal);
+        window_->show();
+    }
+
+    QWidget* owner_;
+    std::unique_ptr<QProgressDialog> window_;
+    QElapsedTimer sinceRefresh_; // since the start, or since the last refresh of the open window
+    bool stopped_ = false;
+};
+
+// Deletes the files directly in folder. Answers false when the user stopped the purge; without a
+// progress (nullptr) the walk always runs to its end.
+bool deleteFiles(const platform::DriveMap& drives, const std::string& folder, PurgeTally& tally,
+                 PurgeProgress* progress) {
+    // "*.*" matches every name, even one without a dot, and kFilesOnly leaves folders out; bytes
+    // are counted only for files actually deleted.
+    platform::DirectorySearch search(drives, folder + "*.*", kFilesOnly);
+    platform::FindData entry;
+    while (search.next(entry)) {
+        if (progress && !progress->goOn(tally))
+            return false;
+        const std::string path = folder + entry.name;
+        if (platform::clearAttributesAndDelete(drives, path, &entry.id)) {
+            ++tally.filesDeleted;
+            tally.bytesDeleted += entry.size;
+        } else {
+            ++tally.filesNotDeleted;
+        }
+    }
+    return true;
+}
+
+// Empties and removes the folders below folder; answers as deleteFiles does. After a stop the
+// folders it was in are not tried, and so not counted as "not removed".
+bool emptySubfolders(const platform::DriveMap& drives, const std::string& folder,
+                     PurgeTally& tally, PurgeProgress* progress) {
+    platform::DirectorySearch search(drives, folder + "*.*", kFilesAndFolders);
+    platform::FindData entry;
+    while (search.next(entry)) {
+        if (progress && !progress->goOn(tally))
+            return false;
+        // kFilesAndFolders also yields "." and "..", and files, which deleteFiles already
+        // handled; only real subfolders go on.
+        if (entry.name == "." || entry.name == ".." ||
+            !(entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const std::string subfolder = folder + entry.name + "\\";
+        // Depth first: the subfolder's files, then its own subfolders, so by the time
+        // removeDirectory runs it has been emptied as far as possible. The removal path has no
+        // trailing backslash.
+        if (!deleteFiles(drives, subfolder, tally, progress) ||
+            !emptySubfolders(drives, subfolder, tally, progress))
+            return false;
+        if (platform::removeDirectory(drives, folder + entry.name))
+            ++tally.foldersRemoved;
+        else
+            ++tally.foldersNotRemoved;
+    }
+    return true;
+}
+
 // Bytes are shown in whole kilobytes, truncated: 1500 bytes shows "1 Kb".
 void showSummary(QWidget* owner, const PurgeTally& tally) {
     TFShow show(owner);
@@ -182,42 +285,12 @@
 
 void PurgeFolderFiles(const platform::DriveMap& drives, const std::string& folder,
                       PurgeTally& tally) {
-    // "*.*" matches every name, even one without a dot, and kFilesOnly leaves folders out; bytes
-    // are counted only for files actually deleted.
-    platform::DirectorySearch search(drives, folder + "*.*", kFilesOnly);
-    platform::FindData entry;
-    while (search.next(entry)) {
-        const std::string path = folder + entry.name;
-        if (platform::clearAttributesAndDelete(drives, path, &entry.id)) {
-            ++tally.filesDeleted;
-            tally.bytesDeleted += entry.size;
-        } else {
-            ++tally.filesNotDeleted;
-        }
-    }
+    deleteFiles(drives, folder, tally, nullptr);
 }
 
 void PurgeSubfolders(const platform::DriveMap& drives, const std::string& folder,
                      PurgeTally& tally) {
-    platform::DirectorySearch search(drives, folder + "*.*", kFilesAndFolders);
-    platform::FindData entry;
-    while (search.next(entry)) {
-        // kFilesAndFolders also yields "." and "..", and files, which PurgeFolderFiles already
-        // handled; only real subfolders go on.
-        if (entry.name == "." || entry.name == ".." ||
-            !(entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        const std::string subfolder = folder + entry.name + "\\";
-        // Depth first: the subfolder's files, then its own subfolders, so by the time
-        // removeDirectory runs it has been emptied as far as possible. The removal path has no
-        // trailing backslash.
-        PurgeFolderFiles(drives, subfolder, tally);
-        PurgeSubfolders(drives, subfolder, tally);
-        if (platform::removeDirectory(drives, folder + entry.name))
-            ++tally.foldersRemoved;
-        else
-            ++tally.foldersNotRemoved;
-    }
+    emptySubfolders(drives, folder, tally, nullptr);
 }
 
 void SpeedButton4Click(ui::Services& services, QWidget* owner) {
@@ -230,7 +303,7 @@
         services.boxes.message(securityMessage());
         return;
     }
-    // A logon run with " /t" purges unattended: no question, no summary.
+    // A logon run with " /t" purges unattended: no question, no progress window, no summary.
     const bool batch = scan::BatchMode;
     if (!batch) {
         bool alert = true;
@@ -251,10 +324,18 @@
         }
     }
     PurgeTally tally;
-    PurgeFolderFiles(drives, tempPath, tally);
-    PurgeSubfolders(drives, tempPath, tally);
-    if (!batch)
-        showSummary(owner, tally);
+    if (batch) {
+        PurgeFolderFiles(drives, tempPath, tally);
+        PurgeSubfolders(drives, tempPath, tally);
+        return;
+    }
+    {
+        // The progress window must be gone before the summary opens.
+        PurgeProgress progress(owner);
+        if (deleteFiles(drives, tempPath, tally, &progress))
+            emptySubfolders(drives, tempPath, tally, &progress);
+    }
+    showSummary(owner, tally);
 }
 
 } // namespace purge
